When a record store throws while writing its staged rows or flushing its messages, the optional `others` consumer never gets the matching call. At the end of an update bracket, that leaves `others` with a bracket it is never told to close. In the order and trade finish and refresh steps, it silently misses its own work because of an unrelated store failure.

Make `others` receive its call in these steps even when the store's part fails. The caller must still see the store's exception, and the store must still go first. Nothing should change when the store succeeds.

The steps that write staged work all have the same shape today. `endUpdate`, `finishOrderRecord`, `refreshOrdersGrid`, `refreshPendingOrdersGrid`, `finishOrderBatch`, `finishTradeRecord` and `refreshTradesGrid` each call one store method and then, if `m_others` is set, call the method of the same name on it. The order is deliberate, because the store writes first and `others` follows.

The weakness is that the second call depends on the first one returning normally. No `try` surrounds the store call, so an exception from `ApplyOrders` or `FlushMessages` leaves the function at once, and the `if (m_others)` line is never reached. `others` then misses a call that has nothing to do with the failure, because it keeps its own grids and state.

`endUpdate` is where this matters most. The consumer interface describes a bracket as a begin and an end that together make one model change. If `ApplyTradeTotals` throws, `others` never hears that the trade summary bracket is over. A consumer that holds a model reset or a lock between the two calls would probably be left holding it.

Take `endUpdate(GridSelector::TradeSummary)` with a store whose `ApplyTradeTotals` throws a `std::runtime_error`. Under the present lines the exception leaves the switch, `m_others->endUpdate(grid)` does not run, and the caller gets the `std::runtime_error`. Under the new lines `others` gets `endUpdate(GridSelector::TradeSummary)` first, and the caller then gets the same `std::runtime_error`.

The worker side behaves the same way. If `FlushTradeMessages` throws inside `finishTradeRecord`, `others` is currently skipped for that record. With the new lines it still receives `finishTradeRecord` once, and the exception continues to the caller afterwards. When `FlushTradeMessages` returns normally, both versions make the same two calls in the same order.

I don't want to swallow the store's exception. A handler that simply caught everything would guarantee the forward, but a failed grid write would then look like a success to the caller. How the worker treats an exception from these steps still has to be checked, but whatever it does today should keep working, so the exception has to arrive unchanged. A bare `throw;` in the handler does that without copying the exception or changing its type.

A scope guard that forwards from its destructor would be shorter at each call, but it is the wrong tool here. Destructors are `noexcept` by default, so an exception from `others` would terminate the program, even on the normal path where it simply propagates today. An explicit `try` with a handler keeps the two paths apart and lets me decide what happens on each.

That leaves the case where both sides fail. On the failure path only one exception can reach the caller, and I choose the store's, since it came first and is the one the caller gets today. The forward therefore sits in its own inner `try`, whose handler is empty. Once that inner handler finishes, the store's exception is again the one being handled, so the `throw;` that follows rethrows the right one. On the normal path an exception from `others` is not caught and reaches the caller as it does now.

Seven functions need this rule, and writing nested handlers seven times would invite them to drift apart. I put it once in a small function template, `storeThenOthers`, in an unnamed namespace of this source file. It takes the `others` pointer, the store step and the step for `others`, the latter two as callables. It needs no access to private members, because each caller passes a lambda that captures `this` for the store, so the class declaration stays as it is.

`others` is optional, so the helper checks the pointer on both paths. With a null pointer a failing store step runs the outer handler, skips the inner part and rethrows, which gives the caller the same result as today. A succeeding store step with a null pointer just returns.

In `endUpdate` the switch picks the store method, so the whole switch becomes the store step, held in a lambda called `applyStaged` that captures `this` and `grid`. Its cases keep their order and their calls. Grids that fall to `default` still do nothing in the stores, so for `GridSelector::ConditionalOrders` the step returns at once and `others` is told as before. The comment about grids outside the switch stays true, since the switch still sits right below it.

The guarantee covers one call at a time. If `ApplyOrders` throws in `refreshOrdersGrid`, `others` refreshes its orders grid, but whether `refreshPendingOrdersGrid` is then called at all remains the caller's decision. I also make no attempt to repair the store: whatever it keeps staged after a failed write is its own business, and retrying here could write rows twice. The comment at the top of the file describes the order of store and `others`, so it should also state the new guarantee.

The cost on the normal path is negligible. The lambdas are passed by reference to a template and will probably be inlined, with no `std::function` and no allocation. That matters a little for `finishOrderRecord` and `finishTradeRecord`, which the worker calls after each record.

A test should use a recording `DeliveryConsumers` as `others` and make a store step throw. It should pin down that `others` gets exactly one matching call, that the same exception type reaches the caller, and that the store's exception wins when `others` throws too. It should also cover a null `others` with a failing store, and a succeeding store, where the order of the calls stays store first and an exception from `others` still propagates. The stores are concrete classes whose apply and flush methods are not virtual, so provoking a failure inside one probably needs some care in the test setup.

@@ -3,6 +3,8 @@
  * positions, combination legs and funds go straight to their record stores, and everything else is
  * passed on to the optional `others` consumer. The stores stage rows as records arrive, and the
  * finish, refresh and endUpdate calls write the staged work, each store first and `others` after.
+ * In those calls `others` is told even when the store throws; the store's exception then goes on
+ * to the caller.
  * Order and trade deliveries use an account text cached per account id; the rest use the
  * delivery's own account().
  */
@@ -17,6 +19,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs a store's step, then the matching step of `others` when there is one. A store step that
+// throws does not cost `others` its call, so a bracket it saw open is also closed for it. The
+// store's exception is rethrown afterwards; should `others` throw as well on that path, its
+// exception is dropped, because the store failed first.
+template<class StoreStep, class OthersStep>
+void storeThenOthers(DeliveryConsumers *others, const StoreStep &storeStep,
+                     const OthersStep &othersStep)
+{
+    try {
+        storeStep();
+    } catch (...) {
+        if (others) {
+            try {
+                othersStep(*others);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    if (others)
+        othersStep(*others);
+}
+
+} // namespace
+
 RecordsConsumers::RecordsConsumers(TEleWeiTuo &orders, TEleTrade &trades, TElePosition &positions,
                                    TEleComb &combinations, TEleAccountMoney &funds,
                                    DeliveryConsumers *others)
@@ -35,27 +64,29 @@
 {
     // Grids outside this switch, such as orders and trades, are written by their refresh calls
     // instead.
-    switch (grid) {
-    case GridSelector::TradeSummary:
-        m_trades.ApplyTradeTotals();
-        break;
-    case GridSelector::PositionDetails:
-        m_positions.ApplyPositionDetails();
-        break;
-    case GridSelector::PositionSummary:
-        m_positions.ApplyPositionTotals();
-        break;
-    case GridSelector::CombinationPositions:
-        m_combinations.ApplyCombinations();
-        break;
-    case GridSelector::Funds:
-        m_funds.ApplyFunds();
-        break;
-    default:
-        break;
-    }
-    if (m_others)
-        m_others->endUpdate(grid);
+    const auto applyStaged = [this, grid] {
+        switch (grid) {
+        case GridSelector::TradeSummary:
+            m_trades.ApplyTradeTotals();
+            break;
+        case GridSelector::PositionDetails:
+            m_positions.ApplyPositionDetails();
+            break;
+        case GridSelector::PositionSummary:
+            m_positions.ApplyPositionTotals();
+            break;
+        case GridSelector::CombinationPositions:
+            m_combinations.ApplyCombinations();
+            break;
+        case GridSelector::Funds:
+            m_funds.ApplyFunds();
+            break;
+        default:
+            break;
+        }
+    };
+    storeThenOthers(m_others, applyStaged,
+                    [grid](DeliveryConsumers &others) { others.endUpdate(grid); });
 }
 
 void RecordsConsumers::takeInstrument(const DeliveryItem &delivery)
@@ -99,23 +130,23 @@
 // finishes it.
 void RecordsConsumers::finishOrderRecord()
 {
-    m_orders.FlushMessages();
-    if (m_others)
-        m_others->finishOrderRecord();
+    storeThenOthers(
+        m_others, [this] { m_orders.FlushMessages(); },
+        [](DeliveryConsumers &others) { others.finishOrderRecord(); });
 }
 
 void RecordsConsumers::refreshOrdersGrid()
 {
-    m_orders.ApplyOrders();
-    if (m_others)
-        m_others->refreshOrdersGrid();
+    storeThenOthers(
+        m_others, [this] { m_orders.ApplyOrders(); },
+        [](DeliveryConsumers &others) { others.refreshOrdersGrid(); });
 }
 
 void RecordsConsumers::refreshPendingOrdersGrid()
 {
-    m_orders.ApplyPending();
-    if (m_others)
-        m_others->refreshPendingOrdersGrid();
+    storeThenOthers(
+        m_others, [this] { m_orders.ApplyPending(); },
+        [](DeliveryConsumers &others) { others.refreshPendingOrdersGrid(); });
 }
 
 // Conditional orders have no store here, so the call is only forwarded.
@@ -128,9 +159,9 @@
 // The batch window gets one flush per batch, from the orders store, ahead of `others`.
 void RecordsConsumers::finishOrderBatch()
 {
-    m_orders.FlushBatchWindow();
-    if (m_others)
-        m_others->finishOrderBatch();
+    storeThenOthers(
+        m_others, [this] { m_orders.FlushBatchWindow(); },
+        [](DeliveryConsumers &others) { others.finishOrderBatch(); });
 }
 
 void RecordsConsumers::takeParkedOrder(const DeliveryItem &delivery)
@@ -146,16 +177,16 @@
 
 void RecordsConsumers::finishTradeRecord()
 {
-    m_trades.FlushTradeMessages();
-    if (m_others)
-        m_others->finishTradeRecord();
+    storeThenOthers(
+        m_others, [this] { m_trades.FlushTradeMessages(); },
+        [](DeliveryConsumers &others) { others.finishTradeRecord(); });
 }
 
 void RecordsConsumers::refreshTradesGrid()
 {
-    m_trades.ApplyTrades();
-    if (m_others)
-        m_others->refreshTradesGrid();
+    storeThenOthers(
+        m_others, [this] { m_trades.ApplyTrades(); },
+        [](DeliveryConsumers &others) { others.refreshTradesGrid(); });
 }
 
 void RecordsConsumers::takeTradeSummary(const DeliveryItem &delivery)
